The code behind getIfResources and getIfDriver passes a found device around as a separate device list and optional index. Both paths repeat the same lookup and must remember that a successful lookup can still leave the index empty. A caller that forgets this dereferences an empty optional. Please make the present device a single thing that owns its list and can be asked for its resources or its installed driver, with a missing device handled in that one place. Status codes, the records handed back and the log message texts must stay as they are.

A device that the device manager knows is represented here by two loose values: a std::unique_ptr to a setupapi::DeviceList and a std::optional<uint32_t> index into it. findDevice fills both through out-parameters. Neither value means anything without the other, yet every function that works on the device takes or holds them separately.

The awkward part is the contract of findDevice. It returns CNA_STATUS_SYSTEM_CALL_FAILED when the list cannot be had, and CNA_STATUS_OK otherwise, even when no entry has the instance id. In that second case only the empty index says that the device is missing. Both getIfResources and driverFromDeviceManager therefore carry the condition status != CNA_STATUS_OK || !index before they dereference the index. If a third caller checked only the status, it would dereference an empty optional, and the compiler would not object.

The same pair then leaks into the helpers. firstConfiguration and readResources both take a list and an index, and driverFromDeviceManager passes *index to three SetupAPI calls in a row while it also decides what each failure means for its own return value. Its flow mixes finding the device, asking for its driver and building the caller's record.

I want one class, PresentDevice, that owns the list and the index together. Its find method does what findDevice does now and keeps the same two statuses. Its other public methods are the two questions this code asks of a device: resources, which takes the pci flag, and installedDriver. Each returns a std::optional, and each starts by returning std::nullopt when there is no index. The missing device is then dealt with inside the class, so a caller handles only an answer that may be empty.

The simpler alternative is to let the lookup return CNA_STATUS_NOT_FOUND when no entry matches, which would make the status sufficient on its own. I reject it because it changes what the exports hand out: today a listed interface whose device is not among the present ones gives CNA_STATUS_OK with the caller's record untouched. Programs that use the library may rely on that, and a restructuring is no reason to alter it. Another option is a plain struct holding the two members, but that only renames the pair and leaves the check with the callers.

I also considered doing the lookup in a constructor. The lookup has a status of its own that must reach the caller, so a constructor would need a stored status or an exception, and this code reports errors through return values. A default-constructed object with a find method fits better. Because find can in principle be called twice on one object, it clears the index first, so that an index from an earlier search can never be applied to a newer list.

Take an interface whose instance id starts with PCI\ and whose device is present, with the Address property reading 0x001C0001. Today readResources stores value >> 16, which is 28, in deviceNumber and value & 0xFFFF, which is 1, in functionNumber. getIfResources then copies the record to the caller and returns CNA_STATUS_OK. With the class, the same shifts run inside resources, the optional holds the record, and the caller gets 28 and 1 with the same status.

Now take the same interface when no entry of the device list has its instance id. At present findDevice leaves index empty and returns CNA_STATUS_OK, so getIfResources returns 0 early and does not write to *resources. Afterwards find returns CNA_STATUS_OK, resources returns std::nullopt, the assignment is skipped and the function still returns 0. The caller's memory is untouched in both cases, which is the detail that would be easiest to lose.

Partial failures need care, because an empty optional must mean only that there is no device. When neither an allocated nor a boot configuration exists, readResources logs the error and returns, and getIfResources still copies the record with whatever was read before that point. So resources must return the record in that case, not std::nullopt. The interrupt and the memory range then stay zero, while the bus number survives if it was read.

For the configuration, firstConfiguration becomes a private method that returns the std::unique_ptr to the LogConf directly, or null. It still tries LogConfType::Allocated and then LogConfType::Boot, and the CM_Get_First_Log_Conf() error moves into it. The code logged is still the result of the second attempt, since that is the value left after both have failed. The method dereferences the index without a check of its own, which is safe because only resources calls it, after its own check.

The driver path has a subtler set of outcomes. A failure of setInstalledDriverOnly is logged and the work goes on. A failure of buildDriverInfoList is logged and ends the search. From enumDriverInfo, kNoMoreItems ends the search silently, while any other error is logged. All of these but the first give CNA_STATUS_OK with *out unwritten, so installedDriver can fold them into std::nullopt without losing anything that driverFromDeviceManager distinguishes. The silent treatment of kNoMoreItems has to be preserved, because a device without a driver entry is not an error here.

driverFromDeviceManager then reads as three steps: find the device, ask for the installed driver, and build the record. I bind a reference named info to the contents of the optional, so that the code which fills the record can keep using info as it does now. The optional lives to the end of the function, so the reference stays valid throughout.

Ownership does not really change. The list is now a local std::unique_ptr in each of the two functions and is released when the function returns; it becomes a member of a local PresentDevice and is released at the same point. The flags also stay with the callers, since getIfResources asks for kDigcfPresent | kDigcfProfile and the driver path only for kDigcfPresent. That difference is a reason for find to take the flags as a parameter. The public signatures of getIfResources and getIfDriver are not affected.

Since no result is meant to differ, tests should pin the outcomes that a careless restructuring would disturb. One case should pre-fill the record, use an interface whose device is absent, and check for status 0 with the record unchanged, for both exports. Another should use a device without any logical configuration and check that the location fields are still delivered. A device with no driver entry should give status 0 and log no SetupDiEnumDriverInfo() error.

@@ -53,33 +53,53 @@
     return CNA_STATUS_NOT_FOUND;
 }
 
-// The present network device with that instance id (case not
-// significant): 0 with the list and, when it is there, its index; 14 when
-// the list cannot be had.
-uint32_t findDevice(uint32_t flags, const std::string& instanceId, std::unique_ptr<setupapi::DeviceList>* list,
-                    std::optional<uint32_t>* index) {
-    uint32_t result = setupapi::getClassDevs(flags, list);
+// A present network device, with the device information set it was found
+// in. Until find() has found the device, its questions have no answer.
+class PresentDevice {
+public:
+    // Looks for the instance id (case not significant): 0 whether or not
+    // the device is there, 14 when the list cannot be had.
+    uint32_t find(uint32_t flags, const std::string& instanceId);
+    // Its location (device and function number only for a PCI device),
+    // interrupt and memory range; what cannot be read stays zero.
+    std::optional<CNA_IF_RESOURCES> resources(bool pci) const;
+    // Its installed driver; nothing when there is none or it cannot be read.
+    std::optional<setupapi::DriverInfo> installedDriver();
+
+private:
+    std::unique_ptr<setupapi::LogConf> firstConfiguration() const;
+
+    std::unique_ptr<setupapi::DeviceList> list_;
+    std::optional<uint32_t> index_;
+};
+
+uint32_t PresentDevice::find(uint32_t flags, const std::string& instanceId) {
+    index_.reset();
+    uint32_t result = setupapi::getClassDevs(flags, &list_);
     if (result != setupapi::kSuccess) {
         LOG_ERROR("SetupDiGetClassDevs() failed with error %d", static_cast<int>(result));
         return CNA_STATUS_SYSTEM_CALL_FAILED;
     }
     std::string id;
-    for (uint32_t i = 0; (*list)->enumDevice(i) == setupapi::kSuccess; ++i) {
-        if ((*list)->instanceId(i, kInstanceIdChars, &id) == setupapi::kSuccess &&
+    for (uint32_t i = 0; list_->enumDevice(i) == setupapi::kSuccess; ++i) {
+        if (list_->instanceId(i, kInstanceIdChars, &id) == setupapi::kSuccess &&
             strcasecmp(id.c_str(), instanceId.c_str()) == 0) {
-            *index = i;
+            index_ = i;
             break;
         }
     }
     return CNA_STATUS_OK;
 }
 
-// The allocated configuration, else the boot one.
-uint32_t firstConfiguration(const setupapi::DeviceList& list, uint32_t index,
-                            std::unique_ptr<setupapi::LogConf>* conf) {
-    uint32_t result = list.firstLogConf(index, setupapi::LogConfType::Allocated, conf);
-    if (result == setupapi::kCrSuccess) return result;
-    return list.firstLogConf(index, setupapi::LogConfType::Boot, conf);
+// The allocated configuration, else the boot one; null (logged) when
+// neither can be had. Only for a device that was found.
+std::unique_ptr<setupapi::LogConf> PresentDevice::firstConfiguration() const {
+    std::unique_ptr<setupapi::LogConf> conf;
+    uint32_t result = list_->firstLogConf(*index_, setupapi::LogConfType::Allocated, &conf);
+    if (result != setupapi::kCrSuccess) result = list_->firstLogConf(*index_, setupapi::LogConfType::Boot, &conf);
+    if (result == setupapi::kCrSuccess) return conf;
+    LOG_ERROR("CM_Get_First_Log_Conf() failed with error %d", static_cast<int>(result));
+    return nullptr;
 }
 
 // The data of the first resource of a type; what fails is logged, a
@@ -102,34 +122,33 @@
     return true;
 }
 
-void readResources(const setupapi::DeviceList& list, uint32_t index, bool pci, CNA_IF_RESOURCES* out) {
+std::optional<CNA_IF_RESOURCES> PresentDevice::resources(bool pci) const {
+    if (!index_) return std::nullopt;
+    CNA_IF_RESOURCES record = {};
     uint32_t value = 0;
-    uint32_t result = list.registryProperty(index, setupapi::Property::BusNumber, &value);
+    uint32_t result = list_->registryProperty(*index_, setupapi::Property::BusNumber, &value);
     if (result == setupapi::kSuccess)
-        out->busNumber = value;
+        record.busNumber = value;
     else
         LOG_INFO("SetupDiGetDeviceRegistryProperty(SPDRP_BUSNUMBER) failed with error %d", static_cast<int>(result));
     if (pci) {
-        result = list.registryProperty(index, setupapi::Property::Address, &value);
+        result = list_->registryProperty(*index_, setupapi::Property::Address, &value);
         if (result == setupapi::kSuccess) {
-            out->deviceNumber = value >> 16;
-            out->functionNumber = value & 0xFFFF;
+            record.deviceNumber = value >> 16;
+            record.functionNumber = value & 0xFFFF;
         } else {
             LOG_INFO("SetupDiGetDeviceRegistryProperty(SPDRP_ADDRESS) failed with error %d", static_cast<int>(result));
         }
     }
-    std::unique_ptr<setupapi::LogConf> conf;
-    result = firstConfiguration(list, index, &conf);
-    if (result != setupapi::kCrSuccess) {
-        LOG_ERROR("CM_Get_First_Log_Conf() failed with error %d", static_cast<int>(result));
-        return;
-    }
+    std::unique_ptr<setupapi::LogConf> conf = firstConfiguration();
+    if (!conf) return record;
     setupapi::ResourceData data;
-    if (readResource(*conf, setupapi::ResourceType::Interrupt, &data)) out->interrupt = data.interrupt;
+    if (readResource(*conf, setupapi::ResourceType::Interrupt, &data)) record.interrupt = data.interrupt;
     if (readResource(*conf, setupapi::ResourceType::Memory, &data)) {
-        out->memoryBase = data.memoryStart;
-        out->memoryEnd = data.memoryEnd;
-    }
+        record.memoryBase = data.memoryStart;
+        record.memoryEnd = data.memoryEnd;
+    }
+    return record;
 }
 
 // ---- the driver from the registry ---------------------------------------------
@@ -205,31 +224,36 @@
 
 // ---- the driver from the device manager ---------------------------------------
 
+std::optional<setupapi::DriverInfo> PresentDevice::installedDriver() {
+    if (!index_) return std::nullopt;
+    uint32_t result = list_->setInstalledDriverOnly(*index_);
+    if (result != setupapi::kSuccess)
+        LOG_ERROR("SetupDiSetDeviceInstallParams() failed with error %d", static_cast<int>(result));
+    result = list_->buildDriverInfoList(*index_);
+    if (result != setupapi::kSuccess) {
+        LOG_ERROR("SetupDiBuildDriverInfoList() failed with error %d", static_cast<int>(result));
+        return std::nullopt;
+    }
+    setupapi::DriverInfo info;
+    result = list_->enumDriverInfo(*index_, 0, &info);
+    if (result == setupapi::kSuccess) return info;
+    if (result != setupapi::kNoMoreItems)
+        LOG_ERROR("SetupDiEnumDriverInfo() failed with error %d", static_cast<int>(result));
+    return std::nullopt;
+}
+
 // The installed driver of the device: its description, provider, date and
 // version; the driver file stays unnamed.
 uint32_t driverFromDeviceManager(const char* interfaceName, CNA_IF_DRIVER* out) {
     std::string instanceId;
     uint32_t status = findListedDevice(interfaceName, &instanceId);
     if (status != CNA_STATUS_OK) return status;
-    std::unique_ptr<setupapi::DeviceList> list;
-    std::optional<uint32_t> index;
-    status = findDevice(setupapi::kDigcfPresent, instanceId, &list, &index);
-    if (status != CNA_STATUS_OK || !index) return status;
-    uint32_t result = list->setInstalledDriverOnly(*index);
-    if (result != setupapi::kSuccess)
-        LOG_ERROR("SetupDiSetDeviceInstallParams() failed with error %d", static_cast<int>(result));
-    result = list->buildDriverInfoList(*index);
-    if (result != setupapi::kSuccess) {
-        LOG_ERROR("SetupDiBuildDriverInfoList() failed with error %d", static_cast<int>(result));
-        return CNA_STATUS_OK;
-    }
-    setupapi::DriverInfo info;
-    result = list->enumDriverInfo(*index, 0, &info);
-    if (result == setupapi::kNoMoreItems) return CNA_STATUS_OK;
-    if (result != setupapi::kSuccess) {
-        LOG_ERROR("SetupDiEnumDriverInfo() failed with error %d", static_cast<int>(result));
-        return CNA_STATUS_OK;
-    }
+    PresentDevice device;
+    status = device.find(setupapi::kDigcfPresent, instanceId);
+    if (status != CNA_STATUS_OK) return status;
+    const std::optional<setupapi::DriverInfo> installed = device.installedDriver();
+    if (!installed) return CNA_STATUS_OK;
+    const setupapi::DriverInfo& info = *installed;
     CNA_IF_DRIVER record = {};
     copyTextField(record.description, sizeof record.description, info.description);
     copyTextField(record.provider, sizeof record.provider, info.provider);
@@ -251,13 +275,10 @@
     // Only a PCI device, or one on the host's own bus, has these resources.
     bool pci = startsWithNoCase(instanceId, "PCI\\");
     if (!pci && !startsWithNoCase(instanceId, "HSB\\")) return CNA_STATUS_NOT_FOUND;
-    std::unique_ptr<setupapi::DeviceList> list;
-    std::optional<uint32_t> index;
-    status = findDevice(setupapi::kDigcfPresent | setupapi::kDigcfProfile, instanceId, &list, &index);
-    if (status != CNA_STATUS_OK || !index) return status;
-    CNA_IF_RESOURCES record = {};
-    readResources(*list, *index, pci, &record);
-    *resources = record;
+    PresentDevice device;
+    status = device.find(setupapi::kDigcfPresent | setupapi::kDigcfProfile, instanceId);
+    if (status != CNA_STATUS_OK) return status;
+    if (std::optional<CNA_IF_RESOURCES> record = device.resources(pci)) *resources = *record;
     return CNA_STATUS_OK;
 }
 
